Most of the layer and colour effect tests in the renderer tests look at only one to three columns of a line. A sprite drawn too wide, a background that stops early or a blend that leaks into neighbouring columns would pass them. Those tests should pin down what the line shows from column 0 to column 239, and a failure should name the first wrong column. The suite also needs cases for sprites cut by the left and right screen edges, and for layers obeying the window areas in the picture itself. Expectations that exist today must stay in force.

The weakness is in what the tests look at after `RenderLine`. In most of the `Layers` and `Effects` cases I am touching, the scene is built with care and then one, two or three calls to `SurfacePixel` read single columns. That proves the right colour turns up somewhere on the line. It does not prove where that colour starts, where it ends, or what surrounds it.

The case with two overlapping sprites shows the problem well. Sprite 5 sits at x 0 and sprite 0 at x 4, both 8 pixels wide, and today the test reads columns 3 and 4, then column 4 again once sprite 0 is hidden. If the renderer drew sprite 0 sixteen pixels wide, columns 4 to 19 would show `Display(0x7C04)`, and all three checks would still pass.

With a whole-line expectation the same fault is caught. The line should be `Display(0x7C03)` up to column 4, `Display(0x7C04)` up to column 12, and the backdrop up to column 240. The widened sprite differs first at column 12, which holds 201F in RGB565 where the backdrop is 0841. The failure text then reads "column 12 holds 201F, expected 0841 over 12-240", which points straight at the sprite's width.

I want an expectation to be a list of stretches, each giving its exclusive end column and its colour. Each stretch starts where the one before it ended, so the list cannot have gaps or overlaps by construction. An end that does not increase, or that goes beyond `ScreenWidth`, is a mistake in the test and should fail as such. A list that stops short of `ScreenWidth` should fail too, otherwise it would quietly bring back the partial checking I am trying to remove.

The other obvious form is a string of runs. It suits control bytes, but here the expected values already go through `Display`, and many of them are written as sums of channels such as `15 | 15 << 5`. Turning them into hex text would hide where they come from. Keeping the colours as values lets each existing expectation move over unchanged, with its comment beside it.

I return a `::testing::AssertionResult` instead of putting the checks inside a void helper. `EXPECT_TRUE` then reports the line of the test that failed, and the explanations already streamed after the checks still work. It also stops at the first wrong column, so one bad line gives one message and not up to 240.

The comparison itself only needs a pointer to the first visible column. For the surface that is `FrameSurface + line * SurfaceWidth + SurfaceLeft`, which follows from the row-major layout `renderer.h` documents. For the under line it is `UnderLine + SurfaceLeft`, and for a picture returned by `RenderFrame` it is a row of `ScreenWidth` pixels. One comparison therefore serves all three, and the mode 5 test can go on checking the returned frame and not only the surface.

Most of the new ends come straight from the scenes. A text map filled with one solid tile gives one colour over the full width. In the wrapped sprite test, x is -42 and each tile column has its own colour. Tile 5 therefore covers screen columns 0 to 5, tile 6 covers 6 to 13 and tile 7 covers 14 to 21. Today tile 6 is never looked at. Since sprite rows 56 to 63 fall on lines 0 to 7, I check all eight of those lines, not only line 7.

Mode 5 is similar. Six points are probed around a rectangle that should span columns 40 to 199 and lines 16 to 143. Comparing every row of the frame costs almost nothing in code and covers all four edges completely. The rotating background gets the same treatment on line 0, plus lines 127 and 128, where the 128-pixel map ends vertically. I set its y reference to 0 explicitly so that those line numbers do not depend on the state after boot.

The busiest line is the one with eight sprites over BG1. In the first setting BG1's green runs from column 16 to 31, the lone blue sprite covers 32 to 39, the semi-transparent red one covers 40 to 47, and the backdrop fills the rest. In the second setting sprites become second targets as well. The blue sprite at 32 still has nothing beneath it, so it must stay at half strength. That also shows that a sprite does not blend with itself, which today's checks do not look at in that column.

Some tests describe an outcome they do not check. The comment above the raw-colour test says BG0 is brightened to white on screen, yet only one entry of `UnderLine` is read. I check both the white line and the full under line. The test about the under line surviving other layers can also look at `UnderLine` directly, which must hold BG1's 0x03E0 because BG0 and BG2 are not second targets.

Two further cases follow naturally once whole lines are easy to state. One places sprites at x -4 and x 236, so that four columns of each remain visible and the rest of the line must be backdrop. A column sample cannot say much about clipping, whereas a full line pins both cuts. The expected ends are 4, 236 and 240.

The other case connects windows to the picture. `renderer.h` documents bits 0 to 3 of the control byte as the backgrounds and bit 4 as sprites. I allow only BG0 inside columns 40 to 99, and BG1 with sprites outside. A sprite at columns 36 to 43 must then be cut at column 40 on line 3. On line 4, just below the window, it must show its full width over BG1.

The main risk is expecting something that follows only from habit and not from the scene. For that reason I leave the margins outside the visible columns alone, since what they hold is the renderer's own business. I also keep every colour that is asserted today and only extend the range over which it must hold, so nothing that fails now could start to pass.

@@ -50,6 +50,46 @@
 // Converts a 15-bit colour through the same table the renderer uses, so expectations compare
 // exactly with surface pixels.
 uint16_t Display(uint32_t colour) { return ColourTable[colour]; }
+
+// Part of a row in one colour: from the end of the stretch before it, or from column 0, up to but
+// not including `end`.
+struct Stretch {
+    int end;
+    uint16_t colour;
+};
+
+// One colour over all visible columns.
+std::vector<Stretch> FullWidth(uint16_t colour) { return {{ScreenWidth, colour}}; }
+
+// Compares the ScreenWidth columns from `row` on with `stretches`, listed from left to right, and
+// reports the first column that differs. The last stretch must end at ScreenWidth, so that no
+// expectation leaves columns unchecked.
+::testing::AssertionResult RowShows(const uint16_t* row, const std::vector<Stretch>& stretches) {
+    int x = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.end <= x || stretch.end > ScreenWidth)
+            return ::testing::AssertionFailure() << "bad expectation: stretch from " << x << " to " << stretch.end;
+        const int from = x;
+        for (; x < stretch.end; ++x) {
+            if (row[x] == stretch.colour) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "column %d holds %04X, expected %04X over %d-%d", x, row[x],
+                          stretch.colour, from, stretch.end);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    if (x != ScreenWidth)
+        return ::testing::AssertionFailure() << "bad expectation: the stretches stop at column " << x;
+    return ::testing::AssertionSuccess();
+}
+// The visible columns of surface line `line`, in display colours.
+::testing::AssertionResult LineShows(int line, const std::vector<Stretch>& stretches) {
+    return RowShows(FrameSurface + line * SurfaceWidth + SurfaceLeft, stretches);
+}
+// The visible columns of the under line, in raw colours.
+::testing::AssertionResult UnderLineShows(const std::vector<Stretch>& stretches) {
+    return RowShows(UnderLine + SurfaceLeft, stretches);
+}
 
 using ColourTables = VideoTest;
 
@@ -259,17 +299,18 @@
     ScenePoke16(Io + 0x54, 16);
     ScenePoke16(Io + 0x50, 0xA0);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), 0xFFFF);
+    EXPECT_TRUE(LineShows(0, FullWidth(0xFFFF)));
     ScenePoke16(Io + 0x50, 0xE0);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(239, 0), 0x0000);
+    EXPECT_TRUE(LineShows(0, FullWidth(0x0000)));
     ScenePoke16(Io + 0x50, 0x60);  // blend: the backdrop is never blended
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(5, 0), Display(0x0421));
+    EXPECT_TRUE(LineShows(0, FullWidth(Display(0x0421))));
     // 0x2000 makes the backdrop a second target, so the under line holds its raw colour.
     ScenePoke16(Io + 0x50, 0x2000);
     RenderLine(0);
-    EXPECT_EQ(UnderLine[SurfaceLeft + 100], 0x0421) << "second-target backdrop";
+    EXPECT_TRUE(UnderLineShows(FullWidth(0x0421))) << "second-target backdrop";
+    EXPECT_TRUE(LineShows(0, FullWidth(Display(0x0421)))) << "a second target alone changes nothing on screen";
 }
 
 // BG0 and BG1 both have priority 1, with map blocks 8 and 9, so the visible colour shows which one
@@ -279,14 +320,20 @@
     ScenePoke16(Io + 0x0A, 1 | 9 << 8);
     ScenePoke16(Io, 0x0300);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), Display(0x842)) << "BG0 above BG1";
+    EXPECT_TRUE(LineShows(0, FullWidth(Display(0x842)))) << "BG0 above BG1";
     // Sprite 0 has priority 1 like the backgrounds, sprite 1 has priority 2 below them.
     SolidSprite(0, 0, 0, 1, 3, 1);
     SolidSprite(1, 8, 0, 2, 4, 2);
     ScenePoke16(Io, 0x1300);
-    RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), Display(0x7C03)) << "sprite of equal priority above both";
-    EXPECT_EQ(SurfacePixel(8, 0), Display(0x842)) << "sprite of lower priority below";
+    // Both sprites cover lines 0-7. Sprite 1 lies behind BG0 at columns 8-15, so only the eight
+    // columns of sprite 0 differ from the background.
+    for (int line : {0, 7}) {
+        RenderLine(line);
+        EXPECT_TRUE(LineShows(line, {{8, Display(0x7C03)}, {ScreenWidth, Display(0x842)}}))
+            << "sprite of equal priority above both, sprite of lower priority below, line " << line;
+    }
+    RenderLine(8);
+    EXPECT_TRUE(LineShows(8, FullWidth(Display(0x842)))) << "past the last row of the sprites";
 }
 
 // Sprites 5 and 0 overlap at columns 4-7 with equal priority; the lower number shows there.
@@ -295,11 +342,39 @@
     SolidSprite(0, 4, 0, 2, 4, 0);
     ScenePoke16(Io, 0x1000);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(3, 0), Display(0x7C03));
-    EXPECT_EQ(SurfacePixel(4, 0), Display(0x7C04));
+    EXPECT_TRUE(LineShows(0, {{4, Display(0x7C03)}, {12, Display(0x7C04)}, {ScreenWidth, Display(0x0421)}}));
     ScenePoke16(Oam + 8 * 0, 0x200);  // hidden
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(4, 0), Display(0x7C03));
+    EXPECT_TRUE(LineShows(0, {{8, Display(0x7C03)}, {ScreenWidth, Display(0x0421)}}));
+}
+
+// Each sprite has four of its eight columns on the screen, and neither may reappear at the other
+// side.
+TEST_F(Layers, SpritesAreCutAtBothScreenEdges) {
+    SolidSprite(0, -4, 0, 1, 3, 0);
+    SolidSprite(1, 236, 0, 2, 4, 0);
+    ScenePoke16(Io, 0x1000);
+    RenderLine(0);
+    EXPECT_TRUE(LineShows(0, {{4, Display(0x7C03)}, {236, Display(0x0421)}, {ScreenWidth, Display(0x7C04)}}));
+}
+
+// Window 0 covers columns 40-99 of lines 0-3 and lets only BG0 draw; outside it BG1 and the
+// sprites draw. The sprite at columns 36-43 straddles the left edge of the window.
+TEST_F(Layers, LayersStopAtTheWindowEdges) {
+    ScenePoke16(Io + 0x08, 8 << 8);
+    ScenePoke16(Io + 0x0A, 9 << 8);
+    SolidSprite(0, 36, 0, 1, 3, 0);
+    ScenePoke16(Io + 0x40, 40 << 8 | 100);
+    ScenePoke16(Io + 0x44, 0 << 8 | 4);
+    ScenePoke16(Io + 0x48, 0x01);
+    ScenePoke16(Io + 0x4A, 0x12);
+    // 0x3300 enables window 0, the sprites, BG1 and BG0.
+    ScenePoke16(Io, 0x3300);
+    const uint16_t bg0 = Display(0x842), bg1 = Display(2 * 0x842), sprite = Display(0x7C03);
+    RenderLine(3);
+    EXPECT_TRUE(LineShows(3, {{36, bg1}, {40, sprite}, {100, bg0}, {ScreenWidth, bg1}})) << "last line of the window";
+    RenderLine(4);
+    EXPECT_TRUE(LineShows(4, {{36, bg1}, {44, sprite}, {ScreenWidth, bg1}})) << "below the window";
 }
 
 // Attribute 1 bits 14-15 = 3 with the square shape gives 64 x 64; tile column t has colour t + 1,
@@ -314,20 +389,26 @@
     ScenePoke16(Oam + 2, 470 | 3 << 14);  // x = -42: columns 42..63 at the left edge
     ScenePoke16(Oam + 4, 0);
     ScenePoke16(Io, 0x1000);
-    RenderLine(7);
-    EXPECT_EQ(SurfacePixel(0, 7), Display(0x7C06)) << "column 42 is in tile 5";
     // Column 21 is sprite column 63, the last of tile 7, and column 22 is past the sprite.
-    EXPECT_EQ(SurfacePixel(21, 7), Display(0x7C08));
-    EXPECT_EQ(SurfacePixel(22, 7), Display(0x0421));
+    const std::vector<Stretch> rightPart = {
+        {6, Display(0x7C06)},            // sprite columns 42-47, in tile 5
+        {14, Display(0x7C07)},           // tile 6
+        {22, Display(0x7C08)},           // tile 7
+        {ScreenWidth, Display(0x0421)},  // the backdrop
+    };
+    for (int line = 0; line < 8; ++line) {
+        RenderLine(line);
+        EXPECT_TRUE(LineShows(line, rightPart)) << "line " << line;
+    }
     RenderLine(8);
-    EXPECT_EQ(SurfacePixel(0, 8), Display(0x0421));
+    EXPECT_TRUE(LineShows(8, FullWidth(Display(0x0421)))) << "past the last row of the sprite";
     // 180 + 64 = 244 stays below 256, so this sprite starts below the screen and must not appear
     // at the top.
     ScenePoke16(Oam, 180);  // y = 180 is below the screen, not wrapped
     ScenePoke16(Oam + 2, 0 | 3 << 14);
     for (int line = 0; line < 64; ++line) {
         RenderLine(line);
-        ASSERT_EQ(SurfacePixel(0, line), Display(0x0421)) << line;
+        ASSERT_TRUE(LineShows(line, FullWidth(Display(0x0421)))) << line;
     }
 }
 
@@ -336,10 +417,12 @@
     SolidSprite(0, 0, 0, 512, 5, 0);
     ScenePoke16(Io, 0x1003);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), Display(0x7C05));
+    // The bitmap layer is not enabled, so the backdrop surrounds the sprite.
+    const std::vector<Stretch> spriteOnly = {{8, Display(0x7C05)}, {ScreenWidth, Display(0x0421)}};
+    EXPECT_TRUE(LineShows(0, spriteOnly));
     ScenePoke16(Oam + 4, 0);  // tile 0 in a bitmap mode: the same bytes
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), Display(0x7C05));
+    EXPECT_TRUE(LineShows(0, spriteOnly));
 }
 
 // 0x1F00 enables all backgrounds and sprites with a sprite present, yet modes 6 and 7 must show
@@ -350,22 +433,23 @@
         ScenePoke16(Io + 0x08, 8 << 8);
         ScenePoke16(Io, 0x1F00 | mode);
         RenderLine(0);
-        EXPECT_EQ(SurfacePixel(0, 0), Display(0x0421));
-    }
-}
-
+        EXPECT_TRUE(LineShows(0, FullWidth(Display(0x0421)))) << "mode " << mode;
+    }
+}
+
+// The 160 x 128 bitmap belongs at columns 40-199 of lines 16-143, with the backdrop all around it.
 TEST_F(Layers, ModeFiveDrawsOnlyItsCentredRectangle) {
     for (uint32_t i = 0; i < 160 * 128 * 2; i += 2) ScenePoke16(Vram + i, 0x1234);
     ScenePoke32(Io + 0x2C, static_cast<uint32_t>(-16 * 256));  // line 16 shows bitmap row 0
     ScenePoke16(Io, 0x0405);
     std::vector<uint16_t> frame = RenderFrame();
-    auto at = [&](int x, int y) { return frame[y * ScreenWidth + x]; };
-    EXPECT_EQ(at(40, 16), Display(0x1234));
-    EXPECT_EQ(at(199, 143), Display(0x1234));
-    EXPECT_EQ(at(39, 16), Display(0x0421));
-    EXPECT_EQ(at(200, 16), Display(0x0421));
-    EXPECT_EQ(at(100, 15), Display(0x0421));
-    EXPECT_EQ(at(100, 144), Display(0x0421));
+    const std::vector<Stretch> outside = FullWidth(Display(0x0421));
+    const std::vector<Stretch> across = {
+        {40, Display(0x0421)}, {200, Display(0x1234)}, {ScreenWidth, Display(0x0421)}};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const bool inside = y >= 16 && y < 144;
+        EXPECT_TRUE(RowShows(frame.data() + y * ScreenWidth, inside ? across : outside)) << "line " << y;
+    }
 }
 
 // Tile 1 is 64 bytes of 8-bit pixels of colour 3; the 256 one-byte entries of map block 8 form a
@@ -378,17 +462,23 @@
     ScenePoke32(Io + 0x28, static_cast<uint32_t>(-8 * 256));
     ScenePoke16(Io + 0x0C, 8 << 8);
     ScenePoke16(Io, 0x0402);
+    // With a y reference of 0 the map covers lines 0-127.
+    ScenePoke32(Io + 0x2C, 0);
     RenderFrame();
-    EXPECT_EQ(SurfacePixel(7, 0), Display(0x0421)) << "negative x, no wrap";
-    EXPECT_EQ(SurfacePixel(8, 0), Display(3 * 0x842));
-    EXPECT_EQ(SurfacePixel(135, 0), Display(3 * 0x842));
-    EXPECT_EQ(SurfacePixel(136, 0), Display(0x0421)) << "beyond the map";
-    // 0x2000 in the control register turns on wrap, so columns left of and beyond the map repeat
-    // it.
+    const std::vector<Stretch> mapOnce = {
+        {8, Display(0x0421)},            // negative x, no wrap
+        {136, Display(3 * 0x842)},       // the 128 columns of the map
+        {ScreenWidth, Display(0x0421)},  // beyond the map
+    };
+    EXPECT_TRUE(LineShows(0, mapOnce));
+    EXPECT_TRUE(LineShows(127, mapOnce)) << "last line of the map";
+    EXPECT_TRUE(LineShows(128, FullWidth(Display(0x0421)))) << "below the map";
+    // 0x2000 in the control register turns on wrap, so the columns left of and beyond the map and
+    // the lines below it repeat it.
     ScenePoke16(Io + 0x0C, 8 << 8 | 0x2000);
     RenderFrame();
-    EXPECT_EQ(SurfacePixel(7, 0), Display(3 * 0x842));
-    EXPECT_EQ(SurfacePixel(136, 0), Display(3 * 0x842));
+    for (int line : {0, 127, 128})
+        EXPECT_TRUE(LineShows(line, FullWidth(Display(3 * 0x842)))) << "wrapped, line " << line;
 }
 
 TEST_F(Layers, RotatingBackgroundWithoutWrapDrawsExactlyThePixelsInsideItsMap) {
@@ -436,12 +526,12 @@
     ScenePoke16(Io, 0x0100);
     RenderLine(0);
     // With no second target only EVA applies: 31 * 8 / 16 = 15.5, truncated to 15 per channel.
-    EXPECT_EQ(SurfacePixel(0, 0), Display(15 | 15 << 5 | 15 << 10)) << "no second target: darkened by EVA/16";
+    EXPECT_TRUE(LineShows(0, FullWidth(Display(15 | 15 << 5 | 15 << 10)))) << "no second target: darkened by EVA/16";
     ScenePoke16(Io + 0x50, 0x01 | 1 << 6 | 0x2000);  // the backdrop becomes a second target
     ScenePoke16(Io + 0x52, 16 | 16 << 8);
     RenderLine(0);
     // With EVA and EVB both 16, white plus the backdrop is clamped at 31 in every channel.
-    EXPECT_EQ(SurfacePixel(0, 0), Display(0x7FFF)) << "sum saturates";
+    EXPECT_TRUE(LineShows(0, FullWidth(Display(0x7FFF)))) << "sum saturates";
 }
 
 // BG0 (red, priority 0, first target), BG2 (blue, priority 1, no target) and BG1 (green, priority
@@ -460,7 +550,8 @@
     ScenePoke16(Io + 0x52, 16 | 16 << 8);
     ScenePoke16(Io, 0x0700);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), Display(0x001F | 0x03E0)) << "BG0 blended with BG1, not BG2";
+    EXPECT_TRUE(LineShows(0, FullWidth(Display(0x001F | 0x03E0)))) << "BG0 blended with BG1, not BG2";
+    EXPECT_TRUE(UnderLineShows(FullWidth(0x03E0))) << "neither BG2 nor BG0 replaces BG1's colour";
 }
 
 // Colour 0x1234 is brightened and darkened with EVY 16, then brightened with EVY 8, which moves
@@ -472,15 +563,16 @@
     ScenePoke16(Io, 0x0100);
     ScenePoke16(Io + 0x50, 0x01 | 2 << 6);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), 0xFFFF);
+    EXPECT_TRUE(LineShows(0, FullWidth(0xFFFF)));
     ScenePoke16(Io + 0x50, 0x01 | 3 << 6);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), 0x0000);
+    EXPECT_TRUE(LineShows(0, FullWidth(0x0000)));
     ScenePoke16(Io + 0x54, 8);
     ScenePoke16(Io + 0x50, 0x01 | 2 << 6);
     RenderLine(0);
     uint32_t r = 0x14, g = 0x11, b = 0x04;  // 0x1234 = b 4, g 17, r 20
-    EXPECT_EQ(SurfacePixel(0, 0), Display((r + (31 - r) / 2) | (g + (31 - g) / 2) << 5 | (b + (31 - b) / 2) << 10));
+    uint32_t halfway = (r + (31 - r) / 2) | (g + (31 - g) / 2) << 5 | (b + (31 - b) / 2) << 10;
+    EXPECT_TRUE(LineShows(0, FullWidth(Display(halfway))));
 }
 
 // The sprite uses mode 1 (semi-transparent) with red, EVA = EVB = 8. Darken is selected with no
@@ -493,12 +585,15 @@
     ScenePoke16(Io + 0x50, 3 << 6);  // darken selected, sprites no first target
     ScenePoke16(Io, 0x1000);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), Display(0x001F)) << "backdrop is no second target: plain";
+    EXPECT_TRUE(LineShows(0, {{8, Display(0x001F)}, {ScreenWidth, Display(0x0421)}}))
+        << "backdrop is no second target: plain";
     ScenePoke16(Bg, 0x7C00);
     ScenePoke16(Io + 0x50, 3 << 6 | 0x2000);
     RenderLine(0);
-    // Red and blue 31 * 8 / 16 each truncate to 15; the darken setting does not apply to it.
-    EXPECT_EQ(SurfacePixel(0, 0), Display(15 | 15 << 10)) << "blended, never darkened";
+    // Red and blue 31 * 8 / 16 each truncate to 15; the darken setting does not apply to it. The
+    // backdrop beside the sprite is no first target and stays plain.
+    EXPECT_TRUE(LineShows(0, {{8, Display(15 | 15 << 10)}, {ScreenWidth, Display(0x7C00)}}))
+        << "blended, never darkened";
 }
 
 // Sprites of every level over a second-target BG1 (priority 2) that is
@@ -532,19 +627,29 @@
     RenderLine(0);
     // Halves are summed before truncation: at column 0 red 15.5 + 0 and green 0 + 15.5 give 15 and
     // 15, but at column 8 green 15.5 + 15.5 reaches 31.
-    EXPECT_EQ(SurfacePixel(0, 0), Display(15 | 15 << 5)) << "red with BG1's green";
-    EXPECT_EQ(SurfacePixel(8, 0), Display(15 | 31 << 5 | 15 << 10)) << "semi white with BG1's green";
-    EXPECT_EQ(SurfacePixel(16, 0), Display(0x03E0)) << "BG1 above the priority-3 sprite";
-    EXPECT_EQ(SurfacePixel(32, 0), Display(15 << 10)) << "blue with nothing below";
-    EXPECT_EQ(SurfacePixel(40, 0), Display(0x001F)) << "semi red: no second target below";
+    const std::vector<Stretch> overBackground = {
+        {8, Display(15 | 15 << 5)},              // red with BG1's green
+        {16, Display(15 | 31 << 5 | 15 << 10)},  // semi white with BG1's green
+        {32, Display(0x03E0)},                   // BG1 above the priority-3 sprite, then alone
+        {40, Display(15 << 10)},                 // blue with nothing below
+        {48, Display(0x001F)},                   // semi red: no second target below
+        {ScreenWidth, Display(0x0421)},          // the backdrop
+    };
+    EXPECT_TRUE(LineShows(0, overBackground)) << "BG1 the only second target";
 
     // Sprites as second target too: every level is drawn, and the one above
     // blends with the sprite below.
     ScenePoke16(Io + 0x50, 0x10 | 1 << 6 | 0x12 << 8);
     RenderLine(0);
-    EXPECT_EQ(SurfacePixel(0, 0), Display(15 | 15 << 5));
-    EXPECT_EQ(SurfacePixel(8, 0), Display(15 | 15 << 5 | 31 << 10)) << "semi white with sprite 6's blue";
-    EXPECT_EQ(SurfacePixel(40, 0), Display(15 | 15 << 10)) << "semi red with sprite 4's blue";
+    const std::vector<Stretch> overSprites = {
+        {8, Display(15 | 15 << 5)},              // BG1 still lies between sprites 0 and 1
+        {16, Display(15 | 15 << 5 | 31 << 10)},  // semi white with sprite 6's blue
+        {32, Display(0x03E0)},                   // BG1 is no first target
+        {40, Display(15 << 10)},                 // a lone sprite does not blend with itself
+        {48, Display(15 | 15 << 10)},            // semi red with sprite 4's blue
+        {ScreenWidth, Display(0x0421)},          // the backdrop
+    };
+    EXPECT_TRUE(LineShows(0, overSprites)) << "BG1 and the sprites second targets";
 }
 
 // BG0 is both first and second target and is brightened to white on screen, but the under line
@@ -556,7 +661,8 @@
     ScenePoke16(Io + 0x50, 0x01 | 2 << 6 | 0x01 << 8);
     ScenePoke16(Io, 0x0100);
     RenderLine(0);
-    EXPECT_EQ(UnderLine[SurfaceLeft + 10], 0x1234);
+    EXPECT_TRUE(LineShows(0, FullWidth(0xFFFF))) << "brightened on the screen";
+    EXPECT_TRUE(UnderLineShows(FullWidth(0x1234))) << "raw in the under line";
 }
 
 }  // namespace
